In the report of a SYSTEM tape file, the recorded values (name, blocks, load, end and entry address) and the verdict are by-products of composing the report text. They are set between the calls that build lines, and the verdict depends on flags raised in several of the writing functions. Anyone changing the wording of a line can silently change a finding, and no single place says what makes a tape file bad or suspicious. Separate the findings and the verdict from the text. The report lines, recorded values and verdicts must stay exactly as they are.

The parser has already decided everything about the tape file before the first line is written: `m_tape` is const and holds the name, the records, the entry address and the stop reason. The present code nevertheless derives the findings a second time, piecemeal, while it composes text. `Write()` sets `File().name` between the title and the name line, `WriteBlock` fills a `SystemBlock` and updates `load` and `end` halfway through its line, and the transfer branch of `WriteRecord` stores `entry` between formatting its line and adding it.

The verdict is even more scattered. `m_suspicious` is raised in both odd-length branches of `WriteName`. `m_bad` is raised in `WriteBlock` for a missing checksum, again there for a wrong one, and once more in `WriteStop`. `AppendVerdict(m_bad, m_suspicious)` then relies on all of those functions having run. To learn what makes a SYSTEM tape file bad, I have to read every function that writes text and look for assignments.

`WriteBlock` suffers most. It composes the line, tracks contiguity through `m_firstBlock` and `m_expected`, records the block, decides part of the verdict and then writes the hex dump. Because the missing checksum returns early, the sequence of `AddLine`, `MarkLines` and `AddHexDump` stands there twice, with slightly different bounds. That duplication makes a later change to how a block is shown easy to get half right.

I therefore split the class along the line that the data already suggests. `RecordFindings` goes over the records once and fills the `TapeFileReport`, with `RecordBlock` for one load block. `Bad` and `Suspicious` are const functions that answer from `m_tape` alone. The writing functions then only turn the parsed tape into text, and none of them assigns to the file's record or to a verdict flag.

The two verdict rules follow directly from the present assignments. `m_suspicious` is set when the name's length is below `kSystemNameLength` and when it is above, so `Suspicious` is simply a length other than `kSystemNameLength`. `m_bad` is set when a block has no stored checksum or when `Holds()` is false. `Holds()` already requires `stored`, so both cases reduce to a block that does not hold. The remaining cause is a stop other than `Transfer` or `EndOfBytes`, which `EndsInsideRecord` expresses, and `WriteStop` uses the same function to decide whether it writes anything.

I considered deriving the bad verdict from `m_tape.damage`, since the parser collects a list of what it found wrong. I decide against it, because that list may well contain things that are only suspicious today, such as an odd name length, and the verdict would then shift. Another option is to keep the two flags and set them in the pass that records the findings. That would gather the assignments, but it would also keep mutable state whose value depends on call order, and a pure question to a const object needs none.

Moving the recording into the parser would also be possible in principle. The parser's types, however, know nothing of `TapeFileReport`, and they belong to the format layer, which also serves the writing of tape files. The translation from `SystemRecord` to `SystemBlock` is this report's business, so it stays here.

The contiguity check needs some care. Today `m_expected` holds the end of the previous block, and the comparison masks it with FFFFh, so that a block at 0000h counts as following one that ends at 10000h. I replace both members with a pointer to the previous block and compute its end through `BlockEnd`, with the same mask. A null pointer stands for the first block, which never shows a gap. The pointer refers into `m_tape.records`, which is const and lives as long as the report object, so it cannot dangle.

As a worked example, take a first block with count 02h at address 7000h, data 01h 02h and stored checksum 74h. The computed sum is 70h + 00h + 01h + 02h = 73h. The present code writes `load block 3Ch 02h 7000h (7000h-7002h)`, four spaces and then ` csum 73h!=74h bad!`, and it sets `m_bad`. The new code composes the same text through `AppendChecksum`, while `Bad` returns true because `Holds()` is false. If a second block starts at 7010h, the previous end is 7002h, so both versions put ` gap ` into its line.

For the top of memory, take a block at FF00h with count 00h and all 256 data bytes. Its end is shown as 10000h, and `file.end` becomes 10000h in both versions, because `BlockEnd` adds in 32 bits. A following block at 0000h compares with 10000h & FFFFh, which is 0, so it is shown as contiguous. Since the recorded end only ever grows, that second block does not pull `file.end` back down.

A block without a checksum is the case where merging the duplicated output could go wrong. The present early return marks the bytes from `record.offset` to `m_file.size()` and dumps everything from `record.data` on. The normal path marks one byte more than the data, for the checksum, and dumps exactly `dataLength` bytes. I keep both behaviours by choosing `dataEnd` from whether `stored` is present, and by including the extra checksum byte only when there is one. The dump is therefore not tied to `dataLength` in the damaged case, just as it is not today.

The order in which things reach the `ReportWriter` also matters. `RecordFindings` runs after `DescribeTitle`, exactly where the name is stored now, so the header and the description see the same file record as before. The blocks and the entry address are now recorded before their lines are written rather than during them. A `ReportSink` receives only the text and tag of each line, so it cannot tell the difference. `MarkLines` still runs after the block's line is added and before its dump. The entry address is still stored only for a transfer record with a known entry.

In `WriteStop`, the switch shrinks to two conditions. Stopping behind a whole transfer record, or where a record could begin, still writes nothing. Stopping inside the entry address still writes the truncated transfer line first and then `unexpected end of file`, while the other cut stops write only the latter. The verdict for all of them now comes from `Bad`, so I reword the comment that spoke of the tape file never being good, and that statement moves to the function that decides it.

The useful tests compare the lines and the recorded values together. They should cover a good tape file, a wrong checksum, a block cut before its checksum, names of five and seven positions, a cut entry address, and a pair of blocks meeting at 10000h. For each of them, the text, `blocks`, `load`, `end`, `entry` and the verdict should match what the present code gives. A tape file with both a short name and a bad checksum is also worth pinning, because both arguments of `AppendVerdict` are then true and must still arrive in that order.

@@ -1,9 +1,12 @@
 // The report of a machine-code ("SYSTEM") tape file of a Level 2 or Highspeed recording: the
-// parser (format/SystemTape) reads it, this writes what it found as report lines, in the order
-// of the tape. Damage never stops it: it becomes report lines and the file's verdict.
+// parser (format/SystemTape) reads it, this records what it found as values and writes it as
+// report lines, in the order of the tape. The values and the verdict come from the parsed tape
+// alone, never from the lines. Damage never stops it: it becomes report lines and the file's
+// verdict.
 #include "format/SystemTape.h"
 #include "analysis/Decoders.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tonvale {
@@ -19,6 +22,16 @@
 constexpr std::size_t kNameRoom =
     TextBuffer::kCapacity - std::string_view("' padded with 18446744073709551615 spaces").size();
 
+// The first address behind a block, as it is: one that reaches the top of memory ends at 10000h.
+std::uint32_t BlockEnd(const SystemRecord& block) {
+    return block.address + static_cast<std::uint32_t>(block.dataLength);
+}
+
+// Whether the bytes ran out inside a record, not behind one.
+bool EndsInsideRecord(SystemTapeStop stop) {
+    return stop != SystemTapeStop::Transfer && stop != SystemTapeStop::EndOfBytes;
+}
+
 class SystemTapeReport {
   public:
     SystemTapeReport(ReportWriter& out, ByteView file)
@@ -27,13 +40,12 @@
     std::size_t Write() {
         m_out.AddHeaderLine();
         DescribeTitle();
-        m_out.File().name =
-            Bytes(m_tape.name.Positions(m_file).begin(), m_tape.name.Positions(m_file).end());
+        RecordFindings();
         WriteName();
         for (const SystemRecord& record : m_tape.records)
             WriteRecord(record);
         WriteStop();
-        m_out.AppendVerdict(m_bad, m_suspicious);
+        m_out.AppendVerdict(Bad(), Suspicious());
         return m_tape.end;
     }
 
@@ -41,6 +53,48 @@
     void AddLine() { m_out.AddReportLine(m_text); }
     void AddLine(std::string_view text) { m_out.AddReportLine(text); }
     bool Highspeed() const { return m_out.Format() == TapeFormat::Highspeed; }
+
+    // --- Findings and verdict ---------------------------------------------------------------
+    // The name, the blocks and the addresses, as values in the tape file's record.
+    void RecordFindings() {
+        TapeFileReport& file = m_out.File();
+        const ByteView name = m_tape.name.Positions(m_file);
+        file.name = Bytes(name.begin(), name.end());
+        for (const SystemRecord& record : m_tape.records) {
+            if (record.type == SystemRecordType::Block)
+                RecordBlock(file, record);
+            else if (record.type == SystemRecordType::Transfer && m_tape.entry)
+                file.entry = *m_tape.entry;
+        }
+    }
+
+    // The program loads where its first block does, and ends behind the highest one.
+    static void RecordBlock(TapeFileReport& file, const SystemRecord& record) {
+        SystemBlock& block = file.blocks.emplace_back();
+        block.address = record.address;
+        block.length = static_cast<std::uint32_t>(record.dataLength);
+        block.data = record.data;
+        block.stored = record.stored;
+        block.computed = record.computed;
+        if (!file.load) file.load = block.address;
+        const std::uint32_t end = BlockEnd(record);
+        if (!file.end || *file.end < end) file.end = end;
+    }
+
+    // A tape file cut short inside a record is never a good one, nor is one with a block
+    // whose checksum is wrong or missing.
+    bool Bad() const {
+        return EndsInsideRecord(m_tape.stop) ||
+               std::any_of(m_tape.records.begin(), m_tape.records.end(),
+                           [](const SystemRecord& record) {
+                               return record.type == SystemRecordType::Block && !record.Holds();
+                           });
+    }
+
+    // A name that does not take its six positions loads, but is odd.
+    bool Suspicious() const { return m_tape.name.length != kSystemNameLength; }
+
+    // --- Report lines -----------------------------------------------------------------------
 
     // The title shows the name bytes as they stand, spaces and all.
     void DescribeTitle() {
@@ -71,11 +125,9 @@
         if (name.length < kSystemNameLength) {
             AddLine("the name is shorter than 6 characters OK but odd");
             AddLine("would normally have been padded (suspicious)");
-            m_suspicious = true;
         } else if (name.length > kSystemNameLength) {
             AddLine("the name is longer than 6 characters,");
             AddLine("only 6 are significant (suspicious)");
-            m_suspicious = true;
         }
     }
 
@@ -88,66 +140,50 @@
             WriteBlock(record);
         } else if (m_tape.entry) {
             m_text.Format("transfer address 78h {:04X}h", *m_tape.entry);
-            m_out.File().entry = *m_tape.entry;
             AddLine();
             AddLine("end");
         }
     }
 
+    // The block's line, its checksum's word at the end, then its data.
     void WriteBlock(const SystemRecord& record) {
-        // The end is shown as it is: a block that reaches the top of memory ends at 10000h.
-        const std::uint32_t address = record.address;
-        const std::uint32_t end = address + static_cast<std::uint32_t>(record.dataLength);
-        m_text.Format("load block 3Ch {:02X}h {:04X}h ({:04X}h-{:04X}h)", record.count, address,
-                      address, end);
-        const bool follows = address == (m_expected & 0xFFFF);
-        m_text.Append(m_firstBlock || follows ? "    " : " gap ");
-        m_firstBlock = false;
-        m_expected = end;
-
-        TapeFileReport& file = m_out.File();
-        SystemBlock& block = file.blocks.emplace_back();
-        block.address = record.address;
-        block.length = static_cast<std::uint32_t>(record.dataLength);
-        block.data = record.data;
-        block.stored = record.stored;
-        block.computed = record.computed;
-        if (!file.load) file.load = block.address;
-        if (!file.end || *file.end < end) file.end = end;
-
+        m_text.Format("load block 3Ch {:02X}h {:04X}h ({:04X}h-{:04X}h)", record.count,
+                      record.address, record.address, BlockEnd(record));
+        m_text.Append(FollowsPrevious(record) ? "    " : " gap ");
+        m_previous = &record;
+        AppendChecksum(record);
+        AddLine();
+
+        // Without a checksum, everything up to the end of the tape file is the block's.
+        const bool whole = record.stored.has_value();
+        const std::size_t dataEnd = whole ? record.data + record.dataLength : m_file.size();
+        m_out.MarkLines(m_out.LineCount() - 1, record.offset, whole ? dataEnd + 1 : dataEnd);
+        m_out.AddHexDump(true, m_file.subspan(record.data, dataEnd - record.data),
+                         record.address);
+    }
+
+    // Whether a block loads right behind the one before; the first one always does. Behind
+    // the top of memory comes 0000h.
+    bool FollowsPrevious(const SystemRecord& record) const {
+        return m_previous == nullptr || record.address == (BlockEnd(*m_previous) & 0xFFFF);
+    }
+
+    void AppendChecksum(const SystemRecord& record) {
         if (!record.stored) {
             m_text.Append(" csum missing bad!");
-            m_bad = true;
-            AddLine();
-            m_out.MarkLines(m_out.LineCount() - 1, record.offset, m_file.size());
-            m_out.AddHexDump(true, m_file.subspan(record.data), address);
             return;
         }
         m_text.AppendFormat(" csum {:02X}h", *record.computed);
-        if (record.Holds()) {
+        if (record.Holds())
             m_text.Append(" OK");
-        } else {
+        else
             m_text.AppendFormat("!={:02X}h bad!", *record.stored);
-            m_bad = true;
-        }
-        AddLine();
-        m_out.MarkLines(m_out.LineCount() - 1, record.offset, record.data + record.dataLength + 1);
-        m_out.AddHexDump(true, m_file.subspan(record.data, record.dataLength), address);
-    }
-
-    // A tape file cut short inside a record is never a good one.
+    }
+
+    // Tells of an end inside a record, and first what is left of a cut entry address.
     void WriteStop() {
-        switch (m_tape.stop) {
-        case SystemTapeStop::Transfer:
-        case SystemTapeStop::EndOfBytes:
-            return;
-        case SystemTapeStop::InTransferAddress:
-            WriteCutTransfer();
-            break;
-        default:
-            break;
-        }
-        m_bad = true;
+        if (!EndsInsideRecord(m_tape.stop)) return;
+        if (m_tape.stop == SystemTapeStop::InTransferAddress) WriteCutTransfer();
         AddLine("unexpected end of file");
     }
 
@@ -191,10 +227,7 @@
     ByteView m_file;
     const SystemTape m_tape;
     TextBuffer m_text;
-    bool m_firstBlock = true;
-    std::uint32_t m_expected = 0; // where the previous block ended
-    bool m_bad = false;
-    bool m_suspicious = false;
+    const SystemRecord* m_previous = nullptr; // the block written before, in m_tape
 };
 
 } // namespace
